The tests here check the form-file writer only by writing one whole tree. Nothing calls FormValueToText or QuoteFormString directly, and the table of values that must parse is never written back. A fault in how a single value is written, at some indentation or where a long string or binary block is broken into pieces, could go unnoticed and damage a saved window.

Please cover the writer value by value: the tabled values should read back unchanged, as should awkward strings and binary data around the documented break lengths. Parsed trees, including one at maximum depth, should survive rewriting too.

ValuesReadAsWritten holds a table of texts and the values they must parse to, and its loop does one thing: it calls ParseValue on c.text and compares the result with c.expected. The expected values are complete TFormValue objects, which is just what the writer takes as input, yet they are never handed to it. So the table proves the reading direction for integers, floats, strings, sets, lists and binary data, and says nothing about the other direction.

The writer header promises more than a whole-tree round trip. It declares FormValueToText, which gives one value as it appears after "Name = " with multi-line values indented for a given number of levels, and QuoteFormString. It also states a layout: strings are split with + every 64 characters, and binary data goes in lines of 32 bytes. WriterOutputReadsBackToTheSameTree exercises some of this through WriteFormFile, but it never calls the two smaller functions, so their behaviour is only implied.

The cheapest gain is to let both directions share the table. I turn it into a function, ValueCases, that returns a vector of ValueCase, and ValuesReadAsWritten becomes a loop over that function with the same comparison as before. No case is dropped. A second table for writing would repeat most of the first one and drift away from it, while a static array at namespace scope would build all those values before main for no benefit.

ExpectReadsBack is the common check. It writes a value with FormValueToText at indentation 0, 1 and 5, parses each text through ParseValue and compares the result with the original. Leading spaces on continuation lines are layout, so the indentation must not change the value. I deliberately do not assert how many spaces appear on those lines, because the header does not say whether the indent counts the property's level or the level of its contents.

Take the entry "$FF" with the expected value Integer(255). Under the present lines the text $FF is parsed, 255 comes back, and the case is finished. Under the new lines the same comparison runs, and then ValuesWrittenAloneReadBack writes Integer(255) three times and requires each text to parse to 255 again. A writer that lost a sign or turned a whole float into an integer would fail on the neighbouring entries in the same way.

The value comparison is meant to cover kind and content, and the hex field is described as layout only, so a read-back probably cannot tell $80000005 from its decimal form. That is why one check compares the exact text: an integer 0x80000005 with hex set must give $80000005. The string "it's a\r\n\ttest" gets an exact check too, because its doubled apostrophe and its three character codes are easy to spoil in a way that a forgiving parser might still accept.

ValueAloneHasTheTextItHasInAFile ties the two entry points together. For five scalar values it writes a small object with a single property P and looks for "  P = " followed by the FormValueToText result and a line end. I limit this to an identifier, an integer, a float and two short strings, since those stay on one line and indentation cannot matter. Lists or long strings would force me to guess the indent convention that I leave open above.

Long strings are where a writer most easily goes wrong, because a break can land inside something that has to stay together. LongStringsReadBackWhereverTheyBreak puts an awkward sequence after 58 to 68 letters and then adds seventy more letters. The sequences are one and two apostrophes, CR LF, a plus sign, the literal text #65, a two-byte character and a four-byte character. Sliding them across that range means the documented limit of 64 falls before and after each of them and, where the writer's way of counting allows it, inside.

For a concrete case, take 63 letters followed by the bytes C3 A9. If the writer counts bytes, its first piece of 64 ends after C3 and the next one starts with A9; if it counts characters, both bytes stay in the first piece. Either layout is acceptable as long as the pieces join to the same bytes, so the test asserts the joined value and not the position of the break. Today this position is not singled out at the value level at all.

The same loop runs QuoteFormString on each string and parses the result. I do not compare its text with that of FormValueToText, because one of them takes an indentation and the other does not, and they may well lay out a long string differently. What both owe their callers is a literal that reads back to the same string, so that is what I require.

A round trip alone would still pass if the writer stopped splitting altogether. Two small checks close that hole: 20 letters must give a text without a '+', and 200 letters must give one that has it. The strings consist of the letter a, so any '+' in the text has to be a joiner. I stay away from asserting the outcome at exactly 64 or 65, since the header's wording does not settle how that edge is treated, and a test should not decide it by accident.

Binary data has a firmer rule, so it gets a firmer check. LongestHexRun measures the longest unbroken run of hex digits, and the test expects twice the smaller of the size and 32. For 33 bytes that means a longest run of 64 digits, with the last byte on its own in a run of two; for 31 bytes it means 62. The sizes 1, 31, 32, 33, 64, 65 and 100 cover both sides of one and two full lines. The bytes count down from 0xFF, so a lost or repeated line changes the value as well as the layout.

Three existing tests also gain a write-back of what they already build. ObjectsPathsAndCollections writes its parsed tree and reads it again; TFormObject has no field for the word 'inherited' or the index, so the text may differ while the tree must not. NestingDepthIsLimited does the same with the tree of exactly FormFileMaxDepth objects, which shows that writing adds no level. The existing EXPECT_NO_THROW stays in front of it, so the limit itself is still pinned from the permitted side.

In WriterOutputReadsBackToTheSameTree every property value of the root goes through ExpectReadsBack. This brings in a collection with an empty item, a list containing an empty string and an empty list, and 100 bytes of binary data, none of which I need to build a second time. SCOPED_TRACE names the property or table text, because the helper's own message only shows the indentation and the written text. The only new dependencies are standard headers, with algorithm and cctype needed for std::min, std::max and std::isxdigit.

@@ -1,5 +1,10 @@
 // Reading and writing the designed-window text syntax, without any registered classes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/stream/form_file_error.h"
 #include "platform/stream/form_file_parser.h"
@@ -29,13 +34,14 @@
   TFormValue expected;
 };
 
-TEST(FormFileSyntax, ValuesReadAsWritten) {
+// The texts and the values they stand for, shared by the tests of reading and of writing back.
+std::vector<ValueCase> ValueCases() {
   // $80000005 must stay the positive 2147483653 and not wrap as a 32-bit number would. The lowest
   // 64-bit integer has a magnitude one above the highest, so its sign matters to the range check.
   // Character codes are Unicode: #233 becomes the two UTF-8 bytes C3 A9. Quoted parts and codes
   // join when they touch, and '+' joins parts across lines. Hex digits in binary data may be in
   // either case and split over lines.
-  const ValueCase cases[] = {
+  return {
       {"42", TFormValue::Integer(42)},
       {"-7", TFormValue::Integer(-7)},
       {"$FF", TFormValue::Integer(255)},
@@ -62,7 +68,87 @@
       {"{}", TFormValue::Binary({})},
       {"{\n  00ff\n  7A }", TFormValue::Binary({0x00, 0xFF, 0x7A})},
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(ParseValue(c.text), c.expected) << c.text;
+}
+
+TEST(FormFileSyntax, ValuesReadAsWritten) {
+  for (const ValueCase& c : ValueCases()) EXPECT_EQ(ParseValue(c.text), c.expected) << c.text;
+}
+
+// Writes the value on its own at several indentations. Those only move the continuation lines, so
+// each text must read back to the same value.
+void ExpectReadsBack(const TFormValue& v) {
+  for (int indent : {0, 1, 5}) {
+    const std::string text = FormValueToText(v, indent);
+    EXPECT_EQ(ParseValue(text), v) << "indent " << indent << ": " << text;
+  }
+}
+
+// The length of the longest unbroken run of hex digits in the text.
+size_t LongestHexRun(const std::string& text) {
+  size_t longest = 0, run = 0;
+  for (char c : text) {
+    run = std::isxdigit(uint8_t(c)) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+TEST(FormFileSyntax, ValuesWrittenAloneReadBack) {
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.text);
+    ExpectReadsBack(c.expected);
+  }
+}
+
+TEST(FormFileSyntax, ValueAloneHasTheTextItHasInAFile) {
+  // Only values that stay on one line, where the indentation cannot matter.
+  const TFormValue values[] = {
+      TFormValue::Ident("clBlack"), TFormValue::Integer(-7), TFormValue::Float(0.1),
+      TFormValue::String("it's a\r\n\ttest"), TFormValue::String(""),
+  };
+  for (const TFormValue& v : values) {
+    TFormObject o;
+    o.name = "a";
+    o.className = "TX";
+    o.properties = {{"P", v, 0}};
+    const std::string text = WriteFormFile(o);
+    EXPECT_NE(text.find("  P = " + FormValueToText(v) + "\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(FormValueToText(TFormValue::String("it's a\r\n\ttest")), "'it''s a'#13#10#9'test'");
+  // Reading back cannot show a lost $ form, so the text itself is compared.
+  TFormValue hexInt = TFormValue::Integer(0x80000005LL);
+  hexInt.hex = true;
+  EXPECT_EQ(FormValueToText(hexInt), "$80000005");
+}
+
+TEST(FormFileSyntax, LongStringsReadBackWhereverTheyBreak) {
+  // The writer breaks long strings about every 64 characters. Each sequence here slides across that
+  // point, so that a break falls before it, after it and, if the writer allows it, inside it.
+  const std::string awkward[] = {"'", "''", "\r\n", "+", "#65", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (const std::string& part : awkward) {
+    for (size_t before = 58; before <= 68; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " letters before " + part);
+      const std::string s = std::string(before, 'a') + part + std::string(70, 'z');
+      ExpectReadsBack(TFormValue::String(s));
+      EXPECT_EQ(ParseValue(QuoteFormString(s)), TFormValue::String(s));
+    }
+  }
+  // The strings hold letters only, so a '+' in the text can only join two pieces.
+  EXPECT_EQ(FormValueToText(TFormValue::String(std::string(20, 'a'))).find('+'), std::string::npos);
+  EXPECT_NE(FormValueToText(TFormValue::String(std::string(200, 'a'))).find('+'), std::string::npos);
+}
+
+TEST(FormFileSyntax, BinaryDataIsWrittenInLinesOf32Bytes) {
+  const size_t sizes[] = {1, 31, 32, 33, 64, 65, 100};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(0xFF - i);
+    const TFormValue v = TFormValue::Binary(bytes);
+    ExpectReadsBack(v);
+    // Two digits for each byte, and never more than one line of them in a row.
+    EXPECT_EQ(LongestHexRun(FormValueToText(v)), std::min(size, size_t(32)) * 2);
+  }
 }
 
 TEST(FormFileSyntax, ByteOrderMarkAndWindowsLineEndsAreAccepted) {
@@ -115,6 +201,9 @@
   EXPECT_EQ(coll.collection[0].properties.at(0).value, TFormValue::String("x"));
   // An item without properties still counts as an item.
   EXPECT_TRUE(coll.collection[1].properties.empty());
+  // The tree keeps neither the word 'inherited' nor the index, so the written text may differ from
+  // the one above, but it must read to the same tree.
+  EXPECT_EQ(ParseFormFile(WriteFormFile(o), "t2.lfm"), o);
 }
 
 struct ErrorCase {
@@ -198,6 +287,9 @@
   for (int i = 0; i < FormFileMaxDepth; ++i) ok += "object o: TX\n";
   for (int i = 0; i < FormFileMaxDepth; ++i) ok += "end\n";
   EXPECT_NO_THROW(ParseFormFile(ok, "ok.lfm"));
+  // Writing the deepest permitted tree must not add a level that the parser would then refuse.
+  const TFormObject deepest = ParseFormFile(ok, "ok.lfm");
+  EXPECT_EQ(ParseFormFile(WriteFormFile(deepest), "ok2.lfm"), deepest);
 }
 
 TEST(FormFileSyntax, WriterOutputReadsBackToTheSameTree) {
@@ -253,6 +345,11 @@
   // comparison depends on equality ignoring them.
   EXPECT_EQ(back, root) << text;
   EXPECT_EQ(ParseFormFile(WriteFormFile(back), "w2.lfm"), root);
+  // The same values must also survive when each is written without the tree around it.
+  for (const TFormProperty& p : root.properties) {
+    SCOPED_TRACE(p.name);
+    ExpectReadsBack(p.value);
+  }
   EXPECT_NE(text.find("  Hex = $80000005\n"), std::string::npos) << text;
   // Control characters cannot stand inside the quotes: the string is closed, their codes follow,
   // and it opens again. The apostrophe is doubled.
